The RTF bridge fuzz target never asks where the blocks of a model begin in the document. ModelBlockPositions promises one position for each block that DocumentToModel reads: a paragraph's first position, or a table row's first cell's. A wrong or missing position goes unnoticed today. The target should check that promise on the document it builds from each input it reads, because a caller that relies on a bad position would land in the wrong paragraph or cell.

After reading the document back, the target compares two strings: the shown text and the kept groups. Both come from the contents of `back`, so they prove that nothing is lost, but they say nothing about where a block sits in `doc`. The bridge header declares ModelBlockPositions for exactly that, and describes it as giving the start of each block that DocumentToModel reads. The two functions probably walk the document separately. If so, they can drift apart on odd input, such as neighbouring rows or empty paragraphs, and these comparisons would still pass.

I put the check in a helper, `CheckPositions`, which takes the document and the model read from it. It must be given `back` and not `model`, because the promise concerns the blocks DocumentToModel reads, and `model` might divide its blocks differently. I call it right after the comparison of `kept` and `keptBack`, while `doc` still holds the document that `back` was read from. The paragraphs and cells are changed only after that point, and a changed document would need the model read from it afterwards.

The helper first requires as many positions as blocks, which also makes indexing both by `i` safe. It then requires strictly rising positions, starting from `before = -1`, so a negative position fails and 0 is allowed. Comparing the positions with a second walk of my own would repeat the bridge's rules for which text blocks count. I prefer to ask Qt about each returned position: it must be the start of a valid text block, that block must lie in a table exactly when the model block is a row, and a row's position must be the first position of a cell in column 0. I do not require table row 0, because the header promises only the row's first cell.

Take a document with the text blocks "A" and "B", read back as two paragraphs. The right positions are 0 and 2. If the function returned 0 and 1, the present comparisons would still pass, since the text is intact. With the helper, `findBlock(1)` gives the block of "A", whose position is 0, so the check aborts. Now take a row with two empty cells whose first positions are 1 and 2. If 2 came back for that row, it would be a valid block start inside a table, and the count would be right as well. Only the column test catches it, because `cellAt(2)` lies in column 1.

The helper needs the Qt headers for text blocks, cursors and tables, as well as `<vector>`. The opening comment lists what the target verifies, so it should mention the positions too. The existing comparisons stay as they are, and a failure ends in `Check`, which aborts like the others.

@@ -2,13 +2,18 @@
 // them is shown in a Qt text document and read back from it. Nothing the
 // model held may be lost on the way: every character of text (as shown, so a
 // Symbol-font letter may come back as its code) and every group kept as
-// bytes, in order. The written RTF then reads back to the same text.
+// bytes, in order. Each block read back has its position in the document. The
+// written RTF then reads back to the same text.
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "doceditor/core/rtf_model.h"
 #include "doceditor/qt/rtf_bridge.h"
@@ -67,6 +72,27 @@
   }
 }
 
+// Where the blocks of `m`, the model read from the document, begin in it: one
+// position for each, in order; a paragraph's at the start of a text block
+// outside any table, a row's at the start of its first cell.
+void CheckPositions(const QTextDocument& doc, const RtfDocument& m) {
+  const std::vector<int> positions = grum::doceditor::qt::ModelBlockPositions(doc);
+  Check(positions.size() == m.blocks.size());
+  int before = -1;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int at = positions[i];
+    Check(at > before);
+    before = at;
+    const QTextBlock block = doc.findBlock(at);
+    Check(block.isValid() && block.position() == at);
+    const QTextTable* table = QTextCursor(block).currentTable();
+    Check((table != nullptr) == m.blocks[i].isRow);
+    if (!table) continue;
+    const QTextTableCell cell = table->cellAt(at);
+    Check(cell.isValid() && cell.column() == 0 && cell.firstPosition() == at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -94,6 +120,7 @@
   Shown(back, textBack, keptBack);
   Check(text == textBack);
   Check(kept == keptBack);
+  CheckPositions(doc, back);
 
   // A calculation's results shown by changing only the paragraphs and cells
   // that differ: the document then reads as one built from them anew.
